The D-Bus code for desktop notifications is harder to read and easier to break than it needs to be. The service name, path and interface are converted by hand at each use. The arguments of the `Notify` call run together in one stream, with a bare `-1` at the end. The handlers for its reply are named in strings, so a misspelled or mismatched one still compiles. Please bring this code to clearer idioms, with the reply handling checked by the compiler. The message sent to the server, the reply timeout and the non-blocking behaviour of `Show` must stay as they are.

The code that talks to the notification service works, but it uses older idioms than it has to. `kService`, `kPath` and `kInterface` are plain `char` arrays, while the Qt D-Bus functions take `QString`. Each use therefore wraps the array in `QString::fromLatin1`: six times in the two `bus_.connect` calls and three times in `createMethodCall`. The wrapping takes up more room than the part that differs, which is the signal name and its slot.

The reply handling is the weaker spot. `callWithCallback` receives `SLOT(Shown(uint))` and `SLOT(NotShown(QDBusError))`, which are strings that Qt resolves at run time. If somebody renames `Shown` or changes its parameter, this line still compiles. The call also ignores the `bool` that `callWithCallback` returns, so the code itself would not react to the mistake. The likely consequence is that `id_` is no longer updated, and the next notification does not replace the previous one.

For the three names I make the constants `QLatin1String`. It converts implicitly to `QString`, so they can be passed directly to `connect` and `createMethodCall` with the same characters as today. I declare them `const` and not `constexpr`, because in Qt 5 the constructor that takes only a pointer goes through `strlen`, and not every compiler accepts that in a constant expression. `QString` objects at namespace scope would also work, but they would add dynamic initialization for no gain.

For the reply I use `asyncCall` with a `QDBusPendingCallWatcher` and a lambda connected to its `finished` signal. Inside the lambda, `QDBusPendingReply<uint>` states the expected type of the reply, and `Shown` and `NotShown` are ordinary member calls that the compiler checks. A blocking `call` would be shorter, but it would make `Show` wait for the server, and its declaration promises that it returns at once. `run_progress_display.cpp` calls `notification_.Show(summary)` and relies on that signature, which stays the same.

The two signal subscriptions keep their `SLOT` strings. `QDBusConnection::connect` identifies the receiving member only by such a string, so there is no direct typed replacement. Generated proxy classes would provide one, but they need an interface description and a build step, which is too much for two signals. These calls only lose the conversions, and they still name the service, so the restriction described in the comment above them holds.

The message arguments deserve the same care, because `Notify` takes eight of them by position. In the present stream it is hard to see that the `QString()` after `summary` is an empty body, or what the final `-1` means. I pass them through `setArguments`, one per line, with the action list in a local variable and the `-1` behind a named constant. The wire types matter here: `id_` must still go out as an unsigned integer and the expiry as a signed one. `QVariant` is built from the same C++ types in both forms, so the signature of the message does not change.

Take `Show("Run finished")` with `id_` at 0, and a server that answers with 7. Today the second argument is 0 and the last is -1, and Qt finds `Shown(uint)` by its string and passes it 7. With the new code the arguments are the same, `reply.value()` is 7, and the lambda calls `Shown(7)`. In both cases `id_` becomes 7, and a second `Show` sends 7 as its second argument. If the server returns an error instead, `SLOT(NotShown(QDBusError))` receives it today; in the new code `reply.isError()` is true and `NotShown(reply.error())` receives the same error.

Lifetime needs attention, because each `Show` on a connected bus now creates a watcher. The watcher has `this` as its parent, so it goes away with the notification object if no reply has arrived by then. Otherwise the lambda calls `deleteLater` on it first, on the success and the error path alike. The lambda also has `this` as its context object, so it cannot run after the object is destroyed. A reply that does not carry a `uint` counts as an error in `QDBusPendingReply`, so it reaches `NotShown` and does not store a meaningless id. `kReplyTimeoutMs` goes to `asyncCall`, which keeps the limit on waiting for a reply.

A test should run against a fake notification service on a private bus. It should pin down the eight arguments and their types, and check that a second `Show` carries the id returned by the first. It should also make the service return an error and check that a later successful call still works. The strings left in the two `connect` calls are worth covering as well: emitting `ActionInvoked` with the current id and `default` should raise `Activated`.

@@ -2,6 +2,8 @@
 
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QStringList>
 #include <QVariant>
 #include <QVariantMap>
@@ -10,9 +12,11 @@
 namespace quenvik {
 
 namespace {
-constexpr char kService[] = "org.freedesktop.Notifications";
-constexpr char kPath[] = "/org/freedesktop/Notifications";
-constexpr char kInterface[] = "org.freedesktop.Notifications";
+const QLatin1String kService("org.freedesktop.Notifications");
+const QLatin1String kPath("/org/freedesktop/Notifications");
+const QLatin1String kInterface("org.freedesktop.Notifications");
+// Leaves it to the server how long the notification stays on screen.
+constexpr int kExpiryByServer = -1;
 // A server that is there answers at once; the window never waits for it.
 constexpr int kReplyTimeoutMs = 5000;
 // The "normal" urgency.
@@ -30,11 +34,9 @@
   if (!bus_.isConnected()) return;
   // Only the notification service's own signals count: another program on the bus cannot
   // raise the window by sending one.
-  bus_.connect(QString::fromLatin1(kService), QString::fromLatin1(kPath),
-               QString::fromLatin1(kInterface), QStringLiteral("ActionInvoked"), this,
+  bus_.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
                SLOT(ActionInvoked(uint, QString)));
-  bus_.connect(QString::fromLatin1(kService), QString::fromLatin1(kPath),
-               QString::fromLatin1(kInterface), QStringLiteral("NotificationClosed"), this,
+  bus_.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                SLOT(Closed(uint, uint)));
 }
 
@@ -44,17 +46,35 @@
     return;
   }
   QDBusMessage call =
-      QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
-                                     QString::fromLatin1(kInterface), QStringLiteral("Notify"));
+      QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
   const QVariantMap hints = {
       {QStringLiteral("desktop-entry"), desktopEntry_},
       {QStringLiteral("urgency"), QVariant::fromValue(kNormalUrgency)},
   };
   // "default" is the action of a click on the notification itself; its label is shown
   // by servers that show actions as buttons.
-  call << appName_ << id_ << iconName_ << summary << QString()
-       << QStringList{QStringLiteral("default"), tr("Show")} << hints << -1;
-  bus_.callWithCallback(call, this, SLOT(Shown(uint)), SLOT(NotShown(QDBusError)), kReplyTimeoutMs);
+  const QStringList actions = {QStringLiteral("default"), tr("Show")};
+  call.setArguments({
+      appName_,
+      id_,  // the notification to replace, 0 for none
+      iconName_,
+      summary,
+      QString(),  // no body
+      actions,
+      hints,
+      kExpiryByServer,
+  });
+  auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, kReplyTimeoutMs), this);
+  connect(watcher, &QDBusPendingCallWatcher::finished, this,
+          [this](QDBusPendingCallWatcher* finished) {
+            finished->deleteLater();
+            const QDBusPendingReply<uint> reply = *finished;
+            if (reply.isError()) {
+              NotShown(reply.error());
+            } else {
+              Shown(reply.value());
+            }
+          });
 }
 
 void DesktopNotification::Shown(uint id) { id_ = id; }
